Parsing a large payload costs more than its size warrants. In an object, each new key is compared with the keys before it, and as the object grows, members that are already parsed are copied along with everything nested in them. String text is stepped through one byte at a time and then checked again for valid UTF-8, even when it is plain ASCII. Large dictionaries, such as player id to player, should parse in time roughly proportional to their length, and plain text should be read faster. Results must stay identical: values, key order, repeated keys and refusals.

Two parts of the parser do more work than the text requires: storing an object's members, and reading the plain characters of a string. Neither gives a wrong result. Both matter most for the payloads this parser exists for, because the server sends dictionaries keyed by player id and the game reads them in the server's order.

The object branch of Value() stores each member through `object[std::move(key)]`. Json is nlohmann::ordered_json, whose object type is a vector of key/value pairs with no lookup structure beside it. Its operator[] therefore walks the members until it finds the key or reaches the end. A new key always reaches the end, so an object with 1000 distinct keys costs 499500 key comparisons before it is complete.

The second cost is harder to see. The pairs in that vector have a const key, and a const std::string cannot be moved, only copied. The pair's move constructor is therefore not noexcept, and std::vector falls back to copying the pairs when it reallocates. Each growth step copies every member parsed so far, including whatever is nested below it. The comment at the top says that values are built in place so nothing is copied upwards, and for a growing object that is not the full story.

Calling reserve() on the object would stop the copying, but the member count is unknown until the closing brace. Counting members beforehand would mean a second scan that understands strings and nesting. A fixed guess either wastes memory on small objects or fails on the large ones that matter. It would also leave the linear key search in place.

I prefer to gather the members of one object in a local MemberList and hand them over at the closing brace. Its vector holds pairs with a non-const std::string key, so growth moves a string and a Json and never touches nested content. At the brace the count is known, so MoveTo() reserves exactly that many places in the object and moves each pair in. It uses emplace_back, which does not search, and that is safe because the keys are already distinct. A static_assert on the pair's nothrow move keeps this property from being lost unnoticed.

For lookup, a short list is quickest to walk directly, so up to 16 members MemberList compares keys one by one. The 17th member triggers a hash table of 64 slots that store positions in the vector. I avoid an unordered_map keyed by string_view, because short strings keep their characters inside the string object and a view of one would dangle as soon as the vector grows. Positions stay valid across a move.

The table is rebuilt at twice the size whenever more than half of its slots would be in use. Linear probing therefore always meets an empty slot, and the search ends. For 1000 distinct keys it is rebuilt at 17, 33, 65, 129, 257 and 513 members and ends with 2048 slots. Those rebuilds place 1014 entries in total, which is about one extra hash per member instead of hundreds of comparisons.

Repeated keys need care, because the first position and the last value must both survive. With `{"a":1,"b":2,"a":3}`, the present code finds the existing "a" through operator[] and overwrites it, which gives a = 3 followed by b = 2. In the new code, Slot() returns the stored value for the second "a", Value() overwrites it, and MoveTo() emits a = 3 and then b = 2. The result is the same whether the key is found by the walk or through the table.

The reference that Slot() returns must stay valid while the member's value is parsed. It does, because a nested object has its own MemberList and nothing adds to the outer list until that value is complete. If a member fails, the function returns false before MoveTo() and the list is destroyed with its contents. Parse() clears the output on failure according to the comment at the top, so callers see no difference there either.

There is a price. Each non-empty object gets a temporary buffer with room for eight members, and for a moment at the brace both vectors exist. An object with a single member makes one allocation more than it strictly needs. Each level of Value() also carries a slightly larger local state, but the depth is still limited by the caller's maxDepth. I think this is a fair exchange for never copying a finished subtree.

In String(), the loop over plain characters tests each byte against the quote, the backslash and 0x20, and then IsValidUtf8 reads the whole run again. PlainEnd() instead loads eight bytes at a time and checks with a few arithmetic operations whether any of them ends the run. If one does, or if fewer than eight bytes remain, the old byte test finishes the job. The word test may set extra bits above a real hit, but it never reports a hit where there is none, so using it only as a yes or no answer is exact and independent of byte order.

While it scans, PlainEnd() combines all the bytes with OR, so it knows at the end whether any had its top bit set. If none had, the run is ASCII, which is valid UTF-8 by definition, and the second pass can be skipped. For `"hello world"` the present code takes eleven steps and then validates eleven bytes. The new code takes "hello wo" as one word and "rld" as three single bytes, and it skips the validation. Both store the same eleven characters.

Text beyond ASCII keeps the strict check. The ë in `"Zoë"` is C3 AB, so the flag is false and IsValidUtf8 sees the full run as before. A stray FF byte also clears the flag and is still refused. A control character such as 0x1F ends the run under both versions, because the comparison with 0x20 is unchanged in meaning. The load cannot pass the end of the text, since it only happens while at least eight bytes remain.

Tests should pin down equality with nlohmann's parser around the switching points. Objects with 16, 17, 32 and 33 keys are worth having, each with a repetition of the first and of the last key, checked for order as well as value. For strings, a quote, a backslash, a control character and an invalid byte should each be placed at every offset from 0 to 16, which covers both the word loop and the byte loop. The fuzz target already drives this parser with arbitrary input and is a natural second check.

@@ -1,17 +1,27 @@
 /*
  * Parses JSON text into a Json value by recursive descent in one forward pass. Parse() starts
  * Value(), which picks a branch by the first character and calls itself for members and elements,
- * with Open() and Next() handling the brackets and commas. Values are built in place inside their
- * parent, so nothing is copied upwards. A failure travels back as false through every level, and
- * Parse() then clears the output and uses _tooDeep to tell excess nesting from bad syntax.
+ * with Open() and Next() handling the brackets and commas. Array elements are built in place inside
+ * their parent. Object members are gathered in a MemberList and moved into the object at its
+ * closing brace, so no finished value is ever copied. A failure travels back as false through every
+ * level, and Parse() then clears the output and uses _tooDeep to tell excess nesting from bad
+ * syntax.
  */
 #include "net/socketio/JsonParser.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "net/socketio/Utf8.h"
 
@@ -26,6 +36,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Whether any byte of the word is below n, for n up to 0x80. Subtracting n sets the top bit of such
+// a byte, and ~word drops the bytes that had it set before. A borrow can mark further bytes above a
+// real hit, but never without one, so the answer is exact for the word as a whole.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char n) {
+    return ((word - Repeat(n)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Whether any byte of the word equals b: the xor turns exactly those bytes into zero.
+constexpr bool AnyEqual(std::uint64_t word, unsigned char b) { return AnyBelow(word ^ Repeat(b), 1); }
+
+// Returns the end of the plain characters from p on: the first quote, backslash or control
+// character, or the end of the text. Sets ascii when no byte passed over has its top bit set.
+const char* PlainEnd(const char* p, const char* end, bool& ascii) {
+    // All bytes passed over, combined with OR; only their top bits matter afterwards.
+    std::uint64_t seen = 0;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (AnyBelow(word, 0x20) || AnyEqual(word, '"') || AnyEqual(word, '\\')) break;
+        seen |= word;
+        p += 8;
+    }
+    // The word that holds the stop, or the last few bytes of the text, one byte at a time.
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+        seen |= static_cast<unsigned char>(*p++);
+    ascii = (seen & Repeat(0x80)) == 0;
+    return p;
 }
 
 // Writes a code point as one to four bytes, the lead byte carrying the top bits and each later
@@ -64,6 +106,71 @@
     return std::isfinite(out);
 }
 
+// The members of one object while it is being read. Json's own object is a vector of pairs with a
+// const key: it finds a key by walking all members, and it copies them, nested values included,
+// whenever it grows, because a const key cannot be moved. Here the key is not const, so growing
+// only moves, and a larger object gets a hash table for finding repeated keys.
+class MemberList {
+public:
+    MemberList() { _members.reserve(FIRST_MEMBERS); }
+
+    // The value to fill for this key: a new one at the end, or for a repeated key the one it
+    // already has. The reference is good until the next call.
+    Json& Slot(std::string&& key) {
+        if (_slots.empty()) {
+            for (Member& m : _members)
+                if (m.first == key) return m.second;
+        } else {
+            const std::size_t at = Find(key);
+            if (_slots[at] != 0) return _members[_slots[at] - 1].second;
+            _slots[at] = _members.size() + 1;
+        }
+        _members.emplace_back(std::move(key), Json());
+        if (_members.size() > _limit) Reindex();
+        return _members.back().second;
+    }
+
+    // Hands the members over to an empty object, in order. The keys are known to be distinct, so
+    // they are appended without the search that the object's operator[] would make.
+    void MoveTo(Json::object_t& object) {
+        object.reserve(_members.size());
+        for (Member& m : _members) object.emplace_back(std::move(m.first), std::move(m.second));
+    }
+
+private:
+    using Member = std::pair<std::string, Json>;
+    // Without this the vector would copy the members when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    static constexpr std::size_t FIRST_MEMBERS = 8;
+    // Up to this many members, comparing the keys one by one is cheaper than hashing.
+    static constexpr std::size_t LINEAR_MEMBERS = 16;
+
+    // The slot that holds the key, or the empty one where it belongs. At least half of the slots
+    // are empty, so the search always ends.
+    std::size_t Find(std::string_view key) const {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (_slots[at] != 0 && _members[_slots[at] - 1].first != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Builds the table, or rebuilds it at twice the size. The 17th member brings 64 slots, good for
+    // 32 members; the 33rd brings 128. The size stays a power of two, as the mask in Find() needs.
+    void Reindex() {
+        _slots.assign(_limit * 4, 0);
+        _limit *= 2;
+        for (std::size_t i = 0; i < _members.size(); ++i) _slots[Find(_members[i].first)] = i + 1;
+    }
+
+    std::vector<Member> _members;
+    // Positions in _members plus one, with 0 for an empty slot. Positions, unlike views of the
+    // keys, stay right when _members grows. Empty as long as the keys are compared one by one.
+    std::vector<std::size_t> _slots;
+    // The number of members above which the table is built or rebuilt.
+    std::size_t _limit = LINEAR_MEMBERS;
+};
+
 } // namespace
 
 JsonParser::Result JsonParser::Parse(std::string_view text, Json& out, int maxDepth) {
@@ -130,6 +237,7 @@
             ++_p;
             return true;
         }
+        MemberList members;
         for (bool done = false; !done;) {
             SkipSpace();
             if (_p >= _end || *_p != '"') return false;
@@ -140,8 +248,11 @@
             ++_p;
             SkipSpace();
             // A repeated key keeps its first place and takes the later value.
-            if (!Value(object[std::move(key)], depth + 1) || !Next('}', done)) return false;
-        }
+            // The reference from Slot() stays valid because nested objects have their own list.
+            if (!Value(members.Slot(std::move(key)), depth + 1) || !Next('}', done)) return false;
+        }
+        // Only now is the number of members known, so the object is allocated once.
+        members.MoveTo(object);
         return true;
     }
     case '[': {
@@ -190,12 +301,14 @@
     while (true) {
         // A run of plain characters, copied at once once it is known to be valid UTF-8.
         const char* run = _p;
-        while (_p < _end && *_p != '"' && *_p != '\\' && static_cast<unsigned char>(*_p) >= 0x20) ++_p;
+        bool ascii = false;
+        _p = PlainEnd(run, _end, ascii);
         if (_p > run) {
             const std::string_view chunk(run, static_cast<size_t>(_p - run));
             // A run stops only at an ASCII byte or the end of the text, so a multi-byte character
             // is never cut in two before this check.
-            if (!IsValidUtf8(chunk)) return false;
+            // Pure ASCII is valid as it stands and needs no second pass.
+            if (!ascii && !IsValidUtf8(chunk)) return false;
             out.append(chunk);
         }
         if (_p >= _end) return false;
